After merging a new raw-data export, the wait cursor stays on while the command shows its summary box, asks about the reprint list, and has the save dialog or the write-error box open. The program looks busy at the very moment it is waiting for an answer. The wait cursor should show while the merge is carried out and while the reprint list is written, and be gone whenever one of these boxes is open. The texts, the order of the questions, the merge result and the return value must stay as they are.

The cause is the lifetime of one local object. After the loading block closes, MergeFiles declares a TWaitCursor named wait at function scope. TWaitCursor calls SetWaitCursor(true) in its constructor and SetWaitCursor(false) in its destructor, so the cursor is only restored when MergeFiles returns. Everything the function does after that declaration runs with the wait cursor set, including the parts where nothing is being computed.

Those parts are the call to Dialogs().Information(Summary), the AskYesNo about the Nachdruckliste, the SaveFile dialog and, if writing fails, the Error box. Each of them is modal and returns only when the user has acted. During that time the user sees a busy pointer over a box that expects a click. How strongly this shows probably depends on how the installed dialogs set the cursor, but the interface is told "busy" throughout, and that is wrong in itself.

Take a merge where the user answers Yes and picks a writable path. From the function-scope cursor on, the calls that MergeFiles makes today are SetWaitCursor(true), Information, AskYesNo, SaveFile, the write, and SetWaitCursor(false) on return. With the new code the order is SetWaitCursor(true), SetWaitCursor(false), Information, AskYesNo, SaveFile, SetWaitCursor(true), the write, SetWaitCursor(false). The boxes are the same and come in the same order; only the cursor calls around them move.

The second useful example is a path that cannot be written. Today SaveReprintList returns false inside the condition of an if statement, and the Error box opens from there, still under the function-scope cursor. In the new code the write has its own small scope that stores the result in saved, and the box opens after that scope has ended. The box keeps its two lines: the German sentence, and the native path followed by the error text.

For the long working part I want the cursor to end at a chosen point rather than at a brace. A plain block would be the obvious form, but the results of that part are needed afterwards: changes and sheets go into the reprint list, and the replaced trains have to survive as well. I would have to declare all of these ahead of the block and indent the whole merge by one level. A std::optional<TWaitCursor> that is constructed in place and reset just before the summary box says the same thing with far less disturbance.

The optional also keeps what is good about the present object. If something between its construction and the reset leaves the function early, for example through an exception, the destructor of the optional still destroys the TWaitCursor and restores the cursor. Calling SetWaitCursor(true) and SetWaitCursor(false) by hand would lose that. TWaitCursor cannot be copied, which is no obstacle, because std::in_place builds it inside the optional.

I do not want to hide the problem in the dialogs by having every box switch the cursor off for itself. Message and SaveFile are virtual and have several implementations, and the fault lies with the caller, which claims to be busy when it is not. Fixing it in MergeFiles keeps the rule simple: whoever starts long work ends the busy state before asking a question.

The reprint offer deserves a function of its own, OfferReprintList, in the unnamed namespace. It alternates between asking and working: a question, a file dialog, a write, perhaps an error box. With early returns for No and for an empty path, the write becomes the only stretch that needs a cursor, and its scope is easy to see. It takes the TOVMain for Settings.Exportpath, the path of the new export for the subtitle, and the changes with their sheet counts. It needs nothing private of TPeriodMergeCommand, so the class declaration stays as it is.

Separating work from questions makes one lifetime more important. TTrackChanges holds pointers to trains: Removed and the Old side of each changed pair point at trains of the old period. ReprintListHtml gets these changes after the user has answered two dialogs, so the replaced trains must still exist then. The present comment says that they stay alive until the summary has compared them, which is too short a promise, because the list reads them later than that.

Today the ownership of these trains also takes a detour. The list of each track is first moved into a std::vector of TOwnedList named previous, and then, further down, moved again into freshly made TOVTrack objects held by previousTracks. The pointers stay valid, since the trains themselves never move in memory, but a reader has to follow two owners to be sure of it. I prefer to build those shell tracks at the moment the trains are taken out, in a single TOwnedList<TOVTrack> that lives to the end of MergeFiles.

The shell gets the same content as before, namely No and Trains of the work's track, and the shells are appended in the order of work. The view for CompareTracks is then a plain loop over previous. Suppose the work has two tracks, "1" and "2". Both versions then hand CompareTracks two tracks with these numbers, in this order, each with its old trains. The shells are built before the merged trains are moved in, so nothing of the new period can slip into the old side.

With that change std::vector has no use left in the code I touch, while std::optional, std::make_unique and std::in_place do. I therefore replace the vector include with optional, memory and utility. The comment at the top of the file also needs attention, because it says the replaced trains are kept until CompareTracks has run. It should give the real reason, that the changes point at them until the list is written, and state when the wait cursor shows.

Several things must not move. The Summary lines are complete before the cursor is reset, so the box shows exactly what it shows today. Answering No, or cancelling the save dialog, still writes nothing and shows no further box. MergeFiles still returns true after the offer, whatever its outcome, because the data set has changed by then. The main window relies on this command for its marks and its history step, and neither depends on the cursor.

A test can pin this down with a TDialogs implementation that remembers the last value passed to SetWaitCursor and records it on every Message and SaveFile call. After a successful merge with Yes and a valid path, it should find "not busy" at the summary, at the question and at the save dialog. A second case with an unwritable path should find the same at the error box, and MergeFiles should return true. In both cases the final state should be "not busy". It is also worth checking that the saved page still names a train that the new export dropped, since that covers the lifetime of the replaced trains.

@@ -4,8 +4,10 @@
  * throwaway program state and runs MergePeriod over the work's tracks, the new tracks and the
  * optional base. It then moves the merged trains into the existing tracks and adds any further
  * tracks as new tabs. The merge marks become head-cell colours in the presenter's HeadMarks, which
- * RedrawTracks, ClearMarks and ForgetMarks also use. The replaced trains are kept until
- * CompareTracks has set them against the new ones for the summary and the reprint list.
+ * RedrawTracks, ClearMarks and ForgetMarks also use. The replaced trains are kept until the reprint
+ * list is written, because the changes that CompareTracks finds point at them. The wait cursor
+ * shows while MergeFiles loads, merges, compares or writes, and is gone while its summary and the
+ * boxes of the reprint list are open.
  */
 #include "periodmergecommand.h"
 
@@ -20,7 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <vector>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -81,6 +85,36 @@
              note.New.isEmpty() ? QStringLiteral("(leer)") : note.New);
 }
 
+// Asks whether the reprint list is wanted as a file, then where, and writes it. `changes` points at
+// trains of both periods, so the caller keeps the replaced trains until this returns. Cancelling
+// the save dialog skips writing; a write failure shows the native path and the error.
+void OfferReprintList(const TOVMain &main, const QString &newPath, const QList<TTrackChanges> &changes,
+                      const QHash<QString, int> &sheets)
+{
+    if (!Dialogs().AskYesNo({QStringLiteral("Soll die Nachdruckliste als HTML-Datei gespeichert werden?")}))
+        return;
+    TFileDialogOptions options;
+    options.Title = QStringLiteral("Nachdruckliste speichern");
+    options.InitialDir = main.Settings.Exportpath;
+    options.FileName = QStringLiteral("Nachdruckliste.html");
+    options.DefaultExt = QStringLiteral("html");
+    options.Filter = QStringLiteral("HTML-Datei (*.html)|*.html");
+    const QString path = Dialogs().SaveFile(options);
+    if (path.isEmpty())
+        return;
+    QString error;
+    bool saved = false;
+    {
+        // Ends before the error box opens.
+        TWaitCursor wait;
+        const QString subtitle = QStringLiteral("Neu: %1").arg(QFileInfo(newPath).fileName());
+        saved = SaveReprintList(path, ReprintListHtml(changes, sheets, subtitle), &error);
+    }
+    if (!saved)
+        Dialogs().Error({QStringLiteral("Die Nachdruckliste konnte nicht geschrieben werden:"),
+                         QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error)});
+}
+
 } // namespace
 
 const QString TPeriodMergeCommand::MarksExplained =
@@ -148,7 +182,9 @@
         if (!basePath.isEmpty() && !LoadPeriod(Main, basePath, &base))
             return false;
     }
-    TWaitCursor wait;
+    // Optional so that it can end before the summary box while the results of the work below stay
+    // in scope; leaving early restores the cursor all the same.
+    std::optional<TWaitCursor> wait(std::in_place);
     QList<TOVTrack *> work;
     QList<const TOVTrack *> workView;
     // The loop below pairs merge.Tracks[i] with work[i], so work keeps the data set's order and
@@ -163,12 +199,17 @@
     const QList<const TOVTrack *> baseView = base.View();
     TPeriodMerge merge = MergePeriod(workView, fresh.View(), basePath.isEmpty() ? nullptr : &baseView);
 
-    // The work's trains stay alive until the summary has compared them.
-    std::vector<TOwnedList<TOVTrain>> previous;
+    // Shell tracks that only carry the old number and the old trains. They own these trains until
+    // the function returns, because the changes found below point at them and the reprint list is
+    // written from those changes.
+    TOwnedList<TOVTrack> previous;
     // CurrentTrain is reset because it pointed into the old trains, which now sit in previous;
     // Dirty is cleared on each of these tracks.
     for (int i = 0; i < work.size(); ++i) {
-        previous.push_back(std::move(work[i]->Trains));
+        auto shell = std::make_unique<TOVTrack>();
+        shell->No = work[i]->No;
+        shell->Trains = std::move(work[i]->Trains);
+        previous.Append(std::move(shell));
         work[i]->Trains = std::move(merge.Tracks[i]->Trains);
         work[i]->CurrentTrain = nullptr;
         work[i]->Dirty = false;
@@ -190,16 +231,8 @@
 
     // What the posters show now against what they showed.
     QList<const TOVTrack *> previousView;
-    // Shell tracks that only carry the old number and the old trains; previousTracks owns them,
-    // and previousView points at them for CompareTracks.
-    std::vector<std::unique_ptr<TOVTrack>> previousTracks;
-    for (int i = 0; i < work.size(); ++i) {
-        auto track = std::make_unique<TOVTrack>();
-        track->No = work[i]->No;
-        track->Trains = std::move(previous[size_t(i)]);
-        previousView.append(track.get());
-        previousTracks.push_back(std::move(track));
-    }
+    for (const TOVTrack *track : previous)
+        previousView.append(track);
     QList<const TOVTrack *> now;
     // Includes the tracks appended above, so trains on new tracks count as changes too.
     for (const TOVTrack *track : Main.DataSet.Tracks())
@@ -237,26 +270,10 @@
         for (const TMergeNote &note : std::as_const(merge.Review))
             Summary.append(NoteLine(note));
     }
+    // The merge is done; from here on the program waits for the user.
+    wait.reset();
     Dialogs().Information(Summary);
-
-    // Cancelling the save dialog skips writing; a write failure shows the native path and the
-    // error, and the command still counts as done.
-    if (Dialogs().AskYesNo({QStringLiteral("Soll die Nachdruckliste als HTML-Datei gespeichert werden?")})) {
-        TFileDialogOptions options;
-        options.Title = QStringLiteral("Nachdruckliste speichern");
-        options.InitialDir = Main.Settings.Exportpath;
-        options.FileName = QStringLiteral("Nachdruckliste.html");
-        options.DefaultExt = QStringLiteral("html");
-        options.Filter = QStringLiteral("HTML-Datei (*.html)|*.html");
-        const QString path = Dialogs().SaveFile(options);
-        QString error;
-        if (!path.isEmpty()
-            && !SaveReprintList(
-                path, ReprintListHtml(changes, sheets, QStringLiteral("Neu: %1").arg(QFileInfo(newPath).fileName())),
-                &error))
-            Dialogs().Error({QStringLiteral("Die Nachdruckliste konnte nicht geschrieben werden:"),
-                             QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error)});
-    }
+    OfferReprintList(Main, newPath, changes, sheets);
     // True even when the list was not saved, because the data set has changed.
     return true;
 }
